Each keystroke or paste in the title, picture count, phone and description fields builds the complete changed text, mostly just to measure it. A large paste into the title is copied whole although 20 units at most survive. The check for missing text can also copy a long text just to learn whether anything is in it, and the description counter goes through a format pattern each time. These paths should do work in proportion to what the field can hold, wherever the rule allows it. What is accepted, refused or put in the field must stay exactly as it is.

The four change functions share one habit. Each calls changed(text, location, length, replacement), gets back the full text the field would hold, and then mostly asks for its size. In the ordinary case, a single character typed into a field with room left, titleChange, phoneChange and descriptionChange answer with an empty Edit and throw the built text away. The page code calls these functions with the field's current text on each change, so this is the path that runs while the user types.

The cost is small for a single character, because the fields are short. It grows with the paste. If someone pastes 100,000 units into an empty title, titleChange has all of them joined into after, compares the size with titleMax, and keeps at most 20 units. In descriptionChange the same paste into a full 500-unit text with nothing selected builds 100,500 units, finds that room is 0, and returns a refusal without any text.

The size does not need the text. It is the size of the old text, less the units the change replaces, plus the size of the replacement. The only care needed is with the range, which may reach past the end of the text. descriptionChange already clamps location and length itself to find from and count, so I move that clamping into a small helper, heldSpan, and let changedSize do the arithmetic for all four functions.

This puts one assumption into the open: heldSpan must hold the range within the text in the same way as InputText::changed. Its header says that the range is held within the text, and descriptionChange already relies on an equivalent clamp for its room calculation, so the two probably agree. The body of changed still has to be checked for a negative location, where one could imagine the length being shortened instead.

When a title or phone text is too long, some of the changed text is needed, but only its start. changedHead collects it from three views: the old text before the range, the replacement, and the old text behind the range. Each view is trimmed to the units still missing, so nothing beyond the limit is copied. Calling changed with a shortened replacement would also bound the copy, but it would still join the old tail before dropping part of it, and it would hide why the result is right.

The title has a trap here. leftWhole returns its argument unchanged when units is at least the text's size, and looks for a high surrogate only when something is cut off. If I gave it a head of exactly titleMax units, it would never check the last one. I therefore ask changedHead for titleMax + 1 units. The branch is reached only when the changed text is longer than titleMax, so that extra unit always exists.

Take the title "abcdefghijklmnopqr", 18 units, with "12345" pasted at location 0. Today after is the full 23-unit text, and leftWhole answers "12345abcdefghijklmno". With the new lines, changedSize gives 18 - 0 + 5 = 23, changedHead gives the 21 units "12345abcdefghijklmnop", and leftWhole cuts them to the same 20 units. The last three letters of the old title are lost, as the comment in titleChange describes.

Now take 19 plain units with an emoji of two units typed at the end. The changed text has 21 units and the high surrogate sits at index 19. The head is all 21 units, leftWhole sees the surrogate and returns 19 units, as it does today. With a head of 20 units the field would have been given half a character, so this is the case I most want a test to hold.

phoneChange cuts with a plain left(phoneMax), without any surrogate check, so there changedHead is asked for exactly phoneMax units and its result is returned directly. The isDigits scan must stay in front and must read the whole replacement, because a paste with one non-digit anywhere is refused without a replacement text. That part remains proportional to the paste, but it no longer leads to a copy of it.

countChange can go further. Once the replacement is known not to be empty, a changed text of one unit can only be the replacement itself, so the old text never needs to be joined to it and replacement.toInt() is the number to compare with 7. I also put the size test before isDigits. Both tests lead to the same refusal without replaceWith, so their order cannot be noticed, and a long paste is refused without being read. "3" typed after "1" has changed size 2 and is refused, while a lone "7" passes the size test and is refused by its value.

In descriptionChange the line break is still accepted before any length is considered, because the comment there says that a break may take a full text to 501 units. After that the size comes from the span, and so does room. With 498 units, nothing selected and 5 pasted, the size is 503, room is 2, and the first 2 units go in at the cursor. Only this last branch still calls changed, and there the replacement has already been cut to room, so the text it builds is at most 500 units long.

blank is a smaller matter with the same cause. text.trimmed() on a const QString makes a new string whenever there is white space at either end, and all blank wants is whether anything remains. The draft's icon may be the pretty-printed JSON text of an encoded picture, which normally ends in a line break, so if it goes through blank, the whole encoded picture is copied for a yes or no. Trimming a QStringView applies the same white space rule and copies nothing.

counterText parses "%1/%2" and fills it in two steps, although the second half is always the same. I keep the "/500" half in a function-local constant, still derived from descriptionMax, and put the number in front of it. An empty text still gives "0/500". The file's opening comment says that nothing is kept between calls and that the change functions work out the changed text, so both sentences need adjusting: no user input is kept, and the text is built only where it is needed.

Tests should compare results, not timing. I would pin the paste in front of an 18-unit title, the emoji across the title limit, a selection that reaches past the end of the text, a 12-digit phone paste cut to 11, and a description with 498 units receiving 5. A very large paste into each field is worth adding as well. For the range handling, a useful check is that the title, phone and description rules agree with InputText::changed for locations and lengths outside the text, since that is where the two could drift apart.

@@ -1,9 +1,10 @@
 /*
  * Decides what the first publishing form accepts while the user types, what is stored in the draft
- * when the user goes on, and where the picture tiles sit. The change functions work out the text
- * an edit would leave and answer with an Edit, so the field has to apply replaceWith itself. goOn
- * then checks the finished form and fills the draft step by step, and a Failure becomes a message
- * through failureMessage. Nothing is kept between calls.
+ * when the user goes on, and where the picture tiles sit. The change functions run on every
+ * keystroke: they work out how long the text would be after an edit, build no more of it than the
+ * answer needs, and answer with an Edit, so the field has to apply replaceWith itself. goOn then
+ * checks the finished form and fills the draft step by step, and a Failure becomes a message
+ * through failureMessage. Nothing the user enters is kept between calls.
  */
 #include "Bounty/Publish/StepOneRules.h"
 
@@ -21,10 +22,49 @@
 using InputText::changed;
 using InputText::isDigits;
 
-// Text made of spaces counts as missing, but callers store the text untrimmed.
+// Text made of spaces counts as missing, but callers store the text untrimmed. Trimmed as a view,
+// because a text as long as an encoded picture should not be copied for a yes or no.
 bool blank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The units of a text that a change replaces.
+struct Span
+{
+    int from = 0;
+    int count = 0;
+};
+
+// The range of a change held within the text, as InputText::changed holds it. In a text of 5
+// units, location 3 and length 9 become from 3 and count 2.
+Span heldSpan(const QString &text, int location, int length)
+{
+    const int size = int(text.size());
+    const int from = std::clamp(location, 0, size);
+    return { from, std::clamp(length, 0, size - from) };
+}
+
+// The size of the changed text, found without building it.
+qsizetype changedSize(const QString &text, const Span &span, const QString &replacement)
+{
+    return text.size() - span.count + replacement.size();
+}
+
+// The first `units` units of the changed text, or all of it when it is shorter. Nothing behind
+// them is copied, however long the replacement is. The cut may split a surrogate pair; a caller
+// that minds asks for one unit more and cuts with leftWhole.
+QString changedHead(const QString &text, const Span &span, const QString &replacement, int units)
+{
+    QString head;
+    head.reserve(units);
+    const auto take = [&head, units](QStringView part) {
+        head.append(part.left(units - head.size()));
+    };
+    take(QStringView(text).left(span.from));
+    take(QStringView(replacement));
+    take(QStringView(text).mid(span.from + span.count));
+    return head;
 }
 
 } // namespace
@@ -44,24 +84,29 @@
 
 Edit titleChange(const QString &text, int location, int length, const QString &replacement)
 {
-    const QString after = changed(text, location, length, replacement);
-    if (after.size() <= titleMax)
+    const Span span = heldSpan(text, location, length);
+    if (changedSize(text, span, replacement) <= titleMax)
         return {};
     // The cut falls at the end of the changed text, not on the inserted part. Pasting 5 units in
     // front of an 18-unit title keeps the paste and drops the last 3 units of the old title.
-    return { false, leftWhole(after, titleMax) };
+    // leftWhole looks for a split pair only when it has something to cut off, so it is given one
+    // unit more than the title may keep.
+    const QString head = changedHead(text, span, replacement, titleMax + 1);
+    return { false, leftWhole(head, titleMax) };
 }
 
 Edit countChange(const QString &text, int location, int length, const QString &replacement)
 {
     if (replacement.isEmpty())
         return {};
-    if (!isDigits(replacement))
-        return { false, std::nullopt };
-    const QString after = changed(text, location, length, replacement);
     // Leaves one digit from 0 to 6, in line with maxPictures. "3" typed after "1" gives "13" and
-    // is refused, and so is a lone "7".
-    if (after.size() > 1 || after.toInt() >= 7)
+    // is refused, and so is a lone "7". The size is tested first, so a long paste is refused
+    // without being read.
+    const Span span = heldSpan(text, location, length);
+    if (changedSize(text, span, replacement) > 1 || !isDigits(replacement))
+        return { false, std::nullopt };
+    // The replacement is not empty, so a changed text of one unit is the replacement itself.
+    if (replacement.toInt() >= 7)
         return { false, std::nullopt };
     return {};
 }
@@ -72,9 +117,9 @@
     // dropped whole.
     if (!replacement.isEmpty() && !isDigits(replacement))
         return { false, std::nullopt };
-    const QString after = changed(text, location, length, replacement);
-    if (after.size() > phoneMax)
-        return { false, after.left(phoneMax) };
+    const Span span = heldSpan(text, location, length);
+    if (changedSize(text, span, replacement) > phoneMax)
+        return { false, changedHead(text, span, replacement, phoneMax) };
     return {};
 }
 
@@ -84,18 +129,17 @@
     // cutDescription is what takes it back to 500.
     if (replacement == u"\n")
         return {};
-    const QString after = changed(text, location, length, replacement);
-    if (after.size() <= descriptionMax)
-        return {};
-    const int from = std::clamp(location, 0, int(text.size()));
-    const int count = std::clamp(length, 0, int(text.size()) - from);
+    const Span span = heldSpan(text, location, length);
+    if (changedSize(text, span, replacement) <= descriptionMax)
+        return {};
     // Room is what 500 leaves once the selected units are gone. With 498 units, nothing selected
     // and 5 pasted, room is 2: the first 2 go in at the cursor and the text behind it stays,
     // unlike in titleChange.
-    const int room = descriptionMax - (int(text.size()) - count);
+    const int room = descriptionMax - (int(text.size()) - span.count);
     if (room <= 0)
         return { false, std::nullopt };
-    return { false, changed(text, from, count, leftWhole(replacement, room)) };
+    // The replacement is cut before it is joined, so no more than 500 units are ever built.
+    return { false, changed(text, span.from, span.count, leftWhole(replacement, room)) };
 }
 
 QString cutDescription(const QString &text)
@@ -105,7 +149,9 @@
 
 QString counterText(const QString &text)
 {
-    return QStringLiteral("%1/%2").arg(text.size()).arg(descriptionMax);
+    // The half behind the number never changes, so it is made once and not on every keystroke.
+    static const QString limit = QLatin1Char('/') + QString::number(descriptionMax);
+    return QString::number(text.size()) + limit;
 }
 
 void normaliseCounts(QString &least, QString &most)
